When SCBLOCK fails after its questions have been answered, it damages the drawing. The selected entities stay in block coordinates, on layer 0 and ByLayer, while the exploded polylines and the texts turned into attributes are already gone. If an existing block is being replaced, its old content is lost even when the new content cannot be copied in. When no definition or reference results, the selected entities should be back as they were, and a failed replacement should leave the former block content in place. Some of these failures also end silently; the user should be told.

In step 6, SCBLOCK works directly on the user's entities. It sets colour 256 and layer 0 on each one it can open, does the same to the attributes of block references, and brings everything to block coordinates with T. This happens before the side database exists, before the definition is made and before the reference is inserted. Any of these later steps can fail, and each failure simply returns.

Nothing puts the entities back on those returns. When the insertion fails, the code prints "Insertion du Block impossible" and leaves. The comment that follows says that a failed insertion does not erase the entities, which is true of the ids in collectes. Those entities are still on the wrong layer and in the wrong place, though, and whatever was replaced on the way has already been erased.

Take an insertion point of (10, 5, 0), an orientation of 90 degrees and a line that ends at (10, 7, 0). T turns that end by minus 90 degrees about the insertion point, giving (12, 5, 0), then moves it to (2, 0, 0). If the side database cannot be made, the present lines return with the line ending at (2, 0, 0), in colour 256 and on layer 0. With the new lines, the inverse moves it to (12, 5, 0), turns it back to (10, 7, 0), and the line gets its own colour and layer again.

A polyline fares worse today. It is exploded, its pieces are added to the drawing and the polyline itself is erased on the spot. A text accepted as an attribute goes the same way once its definition has been added. After a failure the user has loose pieces and attribute definitions near the origin, and no original entity to go back to.

The existing block has a similar problem. definit_bloc erases all of its entities first, then opens the model space of the side database and clones. If that opening or the clone fails, the block is empty, and so are the references to it that are already in the drawing. I want the clone to come first and the erasure of the former entities to depend on its success. If the clone fails, what it may have left in the block is erased instead.

For the selection, I considered working on copies and leaving the originals alone. clone gives a copy outside any database, but a block reference has attributes that are objects of their own, and I would have to check how a copy treats them. Transforming inside the side database is cleaner in principle, but the layer id for "0" is looked up before that database exists, and every addition to the drawing would have to change. Keeping the present flow and recording how to go back is the smaller risk.

The record is a small class, Retour. Before an entity changes, it writes the entity's state through a DwgFiler of type Undo and keeps the bytes with the id. That filer exists to hold an object's state in memory and keeps ids as they are, so it suits putting the same object back. It also carries the colour and the layer together, without my reading each property separately.

The state alone is probably not enough for every entity. A polyline with vertices of its own, for example, may move objects that its own state does not contain. Retour therefore applies the inverse of T to each selected entity first, then reads the saved state back. The inverse takes the two factors in the opposite order, with the angle and the translation reversed. For such owned objects the return is exact only up to rounding, whereas the entity itself gets back the values that were saved.

Attributes of a block reference are recorded after the reference, without the inverse. If transforming the reference moves them, undoing it on the reference moves them back, and their own saved state is then read last. Since the list is replayed in the order in which it was filled, the reference always comes before its attributes.

Restoring happens in the destructor of Retour unless valide has been called. The command has several exits after the entities change, and a destructor covers them without a cleanup call at each one. valide is called once the reference is known to exist. In keep mode nothing is recorded, so the destructor has nothing to do, whether or not the insertion works.

Polylines and texts that have been replaced must survive until that same moment. They go into remplaces instead of being erased at once, and their ids join collectes just before the final erasure. The pieces and attribute definitions are still the ones cloned into the block, so a successful run erases the same entities as today, only some of them later. On failure, the pieces and definitions that were added are erased and the originals are restored.

Two failures in step 7 end without a word: the side database that cannot be made and the clone into it that fails. Once the entities return to their place, a silent exit would look as if the command had done nothing at all. Both now print "Définition du Block impossible". One limit remains: if the definition succeeds and only the insertion fails, the definition stays in the drawing while the selected entities go back. It is complete and usable, so I do not try to take it out.

Two assumptions about the library still have to be checked. Cleaning up after a failed clone relies on clones being placed after the entities already in the block, which fits a record that appends entities and lists them in drawing order. On success I erase the former entities by their saved ids, so the normal path does not rest on that. Reading a state back through dwgInFields should replace the entity's data completely, as an undo needs. Polylines and block references with attributes are the cases where I would confirm it.

A test should force the insertion to fail with a line, a polyline, a text accepted as an attribute and a block reference with attributes in the selection. It should then check that each has its former position, colour and layer, and that no piece or attribute definition is left alive. A second test should make the clone into an existing block fail and check that the former content is still there. A successful run should still erase the originals along with the working pieces and definitions, and leave one reference.

@@ -73,22 +73,91 @@
     // A missing block is created by the insert. An existing one keeps its record and id and has
     // its contents replaced, so references already in the drawing show the new content.
     if (tbl_block_id(nom.c_str(), &bloc, 0) != 0 || bloc.isNull()) return db->insert(bloc, u16(nom), cote) == cad::eOk;
+    cad::ObjectPtr<cad::BlockTableRecord> ms(cote->modelSpaceId(), cad::OpenMode::Read);
+    if (!ms) return false;
+    const std::vector<cad::ObjectId> ids = ms->entityIds();
+    std::vector<cad::ObjectId> anciens;
     {
         // The inner scope closes the record, opened for writing, before the clone below writes
         // into the same block.
         cad::ObjectPtr<cad::BlockTableRecord> r(bloc, cad::OpenMode::Write);
         if (!r) return false;
-        for (const cad::ObjectId& id : r->entityIds()) {
+        anciens = r->entityIds();
+    }
+    cad::IdMapping map;
+    const bool fait = cote->wblockCloneObjects(ids, bloc, map) == cad::eOk;
+    cad::ObjectPtr<cad::BlockTableRecord> r(bloc, cad::OpenMode::Write);
+    if (!r) return false;
+    // The former entities go only once the new ones are in. After a failed clone they stay, and
+    // what it may have left behind them goes instead.
+    std::vector<cad::ObjectId> partants = anciens;
+    if (!fait) {
+        const std::vector<cad::ObjectId> tous = r->entityIds();
+        partants.assign(tous.begin() + anciens.size(), tous.end());
+    }
+    for (const cad::ObjectId& id : partants) {
+        cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Write);
+        if (e) e->erase();
+    }
+    return fait;
+}
+
+// The way back for what step 6 of SCBLOCK does to the drawing. Unless valide() has been called, the
+// destructor erases the entities added and gives those changed in place their former state.
+class Retour {
+public:
+    // The inverse of the matrix that brings the selection to block coordinates.
+    explicit Retour(const cad::Matrix3d& inverse) : inverse_(inverse) {}
+    ~Retour()
+    {
+        if (!valide_) annule();
+    }
+    Retour(const Retour&) = delete;
+    Retour& operator=(const Retour&) = delete;
+
+    // To be called before the object changes; choisie for an entity of the selection, which is
+    // transformed, false for an attribute, which follows its reference.
+    void change(const cad::ObjectId& id, const cad::Object* o, bool choisie)
+    {
+        cad::DwgFiler f(cad::FilerType::Undo, o->database());
+        const bool lu = o->dwgOutFields(&f) == cad::eOk;
+        changes_.push_back({id, lu ? f.data() : std::string(), choisie});
+    }
+    void ajoute(const cad::ObjectId& id) { ajouts_.push_back(id); }
+    void valide() { valide_ = true; }
+
+private:
+    struct Change {
+        cad::ObjectId id;
+        std::string etat;
+        bool choisie;
+    };
+
+    void annule()
+    {
+        for (const cad::ObjectId& id : ajouts_) {
             cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Write);
             if (e) e->erase();
         }
-    }
-    cad::ObjectPtr<cad::BlockTableRecord> ms(cote->modelSpaceId(), cad::OpenMode::Read);
-    if (!ms) return false;
-    const std::vector<cad::ObjectId> ids = ms->entityIds();
-    cad::IdMapping map;
-    return cote->wblockCloneObjects(ids, bloc, map) == cad::eOk;
-}
+        for (const Change& c : changes_) {
+            cad::ObjectPtr<cad::Entity> e(c.id, cad::OpenMode::Write);
+            if (!e) continue;
+            // The inverse also brings back objects the entity owns, which its own state may not
+            // hold; the state then restores colour, layer and exact coordinates.
+            if (c.choisie) e->transformBy(inverse_);
+            if (c.etat.empty()) continue;
+            cad::DwgFiler f(cad::FilerType::Undo, e->database());
+            f.setData(c.etat);
+            e->assertWriteEnabled();
+            e->dwgInFields(&f);
+        }
+    }
+
+    cad::Matrix3d inverse_;
+    std::vector<Change> changes_;
+    std::vector<cad::ObjectId> ajouts_;
+    bool valide_ = false;
+};
 
 }  // namespace
 
@@ -167,9 +236,12 @@
     // 6. The entities: erased (keep mode) or brought to block coordinates.
     const cad::Matrix3d T = cad::Matrix3d::translation({-P[0], -P[1], -P[2]}) *
                             cad::Matrix3d::rotation(-theta, {0, 0, 1}, base);
+    // Puts the drawing back on every return before the reference is in.
+    Retour retour(cad::Matrix3d::rotation(theta, {0, 0, 1}, base) *
+                  cad::Matrix3d::translation({P[0], P[1], P[2]}));
     // Holds the ids to clone into the block and, once the reference exists, to erase. Entities
-    // replaced on the way are erased at once and stay out of it.
-    std::vector<cad::ObjectId> collectes;
+    // replaced on the way are not cloned; they wait in remplaces to be erased at the same time.
+    std::vector<cad::ObjectId> collectes, remplaces;
     size_t k = 0;
     if (!garde) {
         cad::ObjectId zero;
@@ -177,6 +249,7 @@
         for (const cad::ObjectId& id : choisis) {
             cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Write);
             if (!e) continue;
+            retour.change(id, e.get(), true);
             // Colour 256 is ByLayer, and entities on layer 0 inside a block take the layer of the
             // reference, so the whole block follows the layer chosen in step 5.
             e->setColorIndex(256);
@@ -187,7 +260,10 @@
             if (auto* br = cad::objectCast<cad::BlockReference>(e.get())) sous = br->attributeIds();
             for (const cad::ObjectId& s : sous) {
                 cad::ObjectPtr<cad::Entity> x(s, cad::OpenMode::Write);
-                if (x) x->setColorIndex(256), x->setLayer(zero);
+                if (!x) continue;
+                retour.change(s, x.get(), false);
+                x->setColorIndex(256);
+                x->setLayer(zero);
             }
             // Done before the branches below, so that exploded pieces and attribute definitions
             // are built from coordinates already in the block's frame.
@@ -203,11 +279,12 @@
                     if (espace_ajoute(nid, x, 1, nullptr) == 1 && !nid.isNull()) {
                         x->close();
                         collectes.push_back(nid);
+                        retour.ajoute(nid);
                     } else {
                         delete x;
                     }
                 }
-                e->erase();
+                remplaces.push_back(id);
                 continue;
             }
             // Compares the exact class, so types derived from Text are not offered as attributes.
@@ -248,8 +325,9 @@
                     if (espace_ajoute(nid, a, 1, nullptr) == 1 && !nid.isNull()) {
                         a->close();
                         collectes.push_back(nid);
+                        retour.ajoute(nid);
                         ++k;
-                        e->erase();
+                        remplaces.push_back(id);
                         continue;
                     }
                     // The definition was not added, so it is freed here and the original text is
@@ -261,9 +339,12 @@
         }
         // 7. The side database, the block file and the definition.
         std::unique_ptr<cad::Database> cote(db_nouvelle(true, true));
-        if (!cote) return;
         cad::IdMapping map;
-        if (cad::workingDatabase()->wblockCloneObjects(collectes, cote->modelSpaceId(), map) != cad::eOk) return;
+        if (!cote ||
+            cad::workingDatabase()->wblockCloneObjects(collectes, cote->modelSpaceId(), map) != cad::eOk) {
+            cad::prompt(u"\nDéfinition du Block impossible");
+            return;
+        }
         const std::string dossier = dossier_inserts();
         // The file is an extra copy: without a folder, the definition in the drawing is still
         // made.
@@ -279,8 +360,11 @@
         cad::prompt(u"\nInsertion du Block impossible");
         return;
     }
+    retour.valide();
     // Comes after the insertion has succeeded, so a failed one does not erase these entities. In
-    // keep mode it is the selection itself that goes, otherwise the ids collected in step 6.
+    // keep mode it is the selection itself that goes, otherwise the ids collected in step 6 and
+    // the entities replaced there.
+    collectes.insert(collectes.end(), remplaces.begin(), remplaces.end());
     for (const cad::ObjectId& id : garde ? choisis : collectes) {
         cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::Write);
         if (e) e->erase();
